When the worker pool runs into trouble, it keeps part of it to itself. If the system refuses another thread, the pool carries on with fewer and tells no one, so a slow search gives no hint of the cause. If several parts of a job fail at the same time, the caller gets the first exception and the others vanish. Please have the pool report both on stderr: how many workers it got, out of how many, and why; and for each exception that is not passed on, its part, thread and message. Results and thrown exceptions must stay as they are.

The pool loses information in two places. In `start()`, the handler for `std::system_error` does not even name the exception; it just breaks out of the loop. In `take()`, the `catch (...)` handler stores the current exception only when `failure_` is still empty. Any exception that arrives later is released at the end of the handler, and nothing records that it existed.

Neither behaviour is wrong as such. The pool's interface says that it has fewer threads where no more can be started, and that `run` throws the first exception. What is missing is a trace. Someone who plans eight threads and gets two sees only a slow run, and someone who gets one exception from a job cannot tell that another part failed for a different reason, perhaps the more telling one. The fix is therefore to report and to leave the control flow alone.

For the thread shortage, take a pool planned for 4 threads, where the system accepts workers 1 and 2 and refuses worker 3. Today the loop ends at `t` equal to 3 with two workers and no output. With the change, the same loop ends at the same point, but first writes that 2 of 3 workers started and that jobs run on at most 3 threads, followed by the error's text, category name and code. The failed `emplace_back` leaves the vector as it was, so `workers_.size()` is the right count. The total is `planned_ - 1`, because the caller itself is thread 0.

For the lost exceptions, suppose part 5 on thread 1 throws "bad row" and part 9 on thread 2, already under way, throws "bad column" a moment later. Today `failure_` keeps "bad row" and "bad column" disappears. Afterwards `failure_` still keeps "bad row", and stderr gets a line saying that part 9 on thread 2 also failed, with "bad column" in it. I do not report the first exception, because it reaches the caller, who can decide what to do with it; printing it as well would be noise wherever the caller handles it. A job that runs in the plain loop on the caller stops at its first exception, so it has nothing to report.

The reporting code must not cause new trouble. An exception that escapes from a worker's thread function ends the program, and the failure being reported may well be `std::bad_alloc`. I therefore avoid assembling a `std::string` and call `std::fprintf` directly, in helpers marked `noexcept`. An exception that does not derive from `std::exception` has no message, so it gets a fixed text, with its part and thread numbers still given. Stderr is the right stream, because the program may well print its results on stdout.

Locking needs some care. The present handler holds `mutex_` to its end, and writing to a slow terminal under that lock would hold up the other threads whenever they need the mutex. I take the exception pointer first, decide under the lock whether it is the first one, and write after the lock is released. `nextPart_ = parts_` stays inside the locked block and still happens for each failure, so the remaining parts are abandoned just as before. The local pointer keeps the exception alive while its message is printed.

I considered collecting the failures and offering them through an accessor, or adding the worker count to the interface. Both would need new declarations in the class and callers that ask for them, whereas the shortage matters most to someone who does not suspect it. A build without threads will write the shortage line when a pool first tries to start its workers. I think that is acceptable, since it is true and explains the speed.

A test for the second case should let two parts wait for each other before both throw. It should then check that `run` throws one of the two exceptions and that captured stderr names the other one's part and message. A job with a single failing part should leave stderr empty, provided that its workers could be started. The thread shortage is hard to provoke portably, so I would probably check it by hand under a process limit.

@@ -4,20 +4,51 @@
  * number under the mutex, wakes the workers, works as thread 0 itself and then waits for the
  * workers that take part. A job that gets just one thread runs in a plain loop on the caller. The
  * fields hold one job at a time, so a second run() must not begin before the first returns.
+ * Two things that the caller does not learn from run() are reported on stderr: workers that could
+ * not be started, and exceptions that came after the one that run() throws.
  */
 #include "solver/worker_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 namespace kajuta {
+
+namespace {
+
+// The reports use fprintf and build no strings: the failure at hand may be a lack of memory, and
+// an exception that left a worker's thread would end the program.
+
+void reportShortage(std::size_t started, unsigned wanted, const std::system_error& error) noexcept {
+    std::fprintf(stderr,
+                 "worker pool: started %zu of %u workers, jobs run on at most %zu threads: "
+                 "%s (%s:%d)\n",
+                 started, wanted, started + 1, error.what(), error.code().category().name(),
+                 error.code().value());
+}
+
+void reportDropped(std::size_t part, unsigned thread, const std::exception_ptr& thrown) noexcept {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "worker pool: part %zu on thread %u also failed: %s\n", part, thread,
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "worker pool: part %zu on thread %u also failed: unknown exception\n",
+                     part, thread);
+    }
+}
+
+} // namespace
 
 void WorkerPool::start() {
     started_ = true;
     for (unsigned t = 1; t < planned_; ++t) {
         try {
             workers_.emplace_back([this, t] { serve(t); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            reportShortage(workers_.size(), planned_ - 1, error);
             break;
         }
     }
@@ -39,11 +70,20 @@
         try {
             (*work_)(part, thread);
         } catch (...) {
-            const std::lock_guard lock(mutex_);
-            if (!failure_) {
-                failure_ = std::current_exception();
+            const std::exception_ptr thrown = std::current_exception();
+            bool dropped = false;
+            {
+                const std::lock_guard lock(mutex_);
+                dropped = failure_ != nullptr;
+                if (!dropped) {
+                    failure_ = thrown;
+                }
+                nextPart_ = parts_; // the others take no more parts
             }
-            nextPart_ = parts_; // the others take no more parts
+            // Written without the mutex, so that a slow stderr does not keep it from the others.
+            if (dropped) {
+                reportDropped(part, thread, thrown);
+            }
         }
     }
 }
